The toolbar geometry check states some of its limits twice. The expected height of the actions is written by hand into the size error, and the title's left bound beside the sidebar is a number separate from the sidebar width. If one copy changes alone, the check or its error text becomes wrong without notice. The size rule and the title rule are also hard to review, because they are mixed with the building of the record. Each of these values should have one source, and both rules should be readable on their own. Results, error texts and the order of the checks must stay as they are.

The check has two jobs: it decides whether a measured toolbar is acceptable, and it explains a failure in one sentence. Both depend on a few constants at the top of the file. My concern is that two of the numbers in use do not come from a single constant, so a later adjustment of the toolbar's design can leave the decision and the explanation in disagreement.

The first case is the height of the actions. The comparison uses kActionsHeight, which is 24, but didNotFit ends its text with the literal "x24.". The comment in didNotFit admits that the literal has to change together with the constant. Suppose the height becomes 26 and the literal is forgotten. A widget 24 high then fails, and the error says that it is 24.0 high and that 24 is expected. Such a message sends the reader looking in the wrong place.

The second case is the sidebar. kTitleLeftWithSidebar is 220.5 and kSidebarWidth is 220.0, and nothing in the code connects them. The title is compared with the first, while the error prints the second. If somebody raises only kSidebarWidth to 240, a title at 221 still passes although it starts under the sidebar, and an error about another title reports a sidebar of 240.0. The bound is really the sidebar width plus half a pixel, because whole-pixel positions then have to lie strictly beyond the edge. I therefore define it as kSidebarWidth + 0.5. Both numbers are exactly representable in a double, so the sum is exactly 220.5 and no comparison shifts.

The structure adds to the problem. The size rule is spread over a helper that only builds the error and two separate throws in checkToolbarGeometry, one for a missing widget and one for a wrong size. The title rule stands between the early return of the record and the two inserts that complete it, so a reader has to separate the judgement from the assembly. I want each of these two rules to be one function that either returns or throws, with its constants and its error text side by side.

For the size rule, checkActionsSize takes the whole ToolbarGeometry and replaces didNotFit. A missing actionsSize becomes QSizeF(0, 0) through value_or, and the ordinary comparison then rejects it. This is safe because within needs a difference smaller than kTolerance, which is 1, and a height of 0 differs from 24 by 24. Even if the expected width were 0, the height would still make the check fail. One throw therefore covers both cases, and the missing widget keeps the same wording as one of the wrong size.

Printing the height from the constant has one trap. The local helper number goes through RecordingToolbarTitleView::formatted, which always writes at least one fractional digit, so it would turn the ending into "x24.0." and change the message. QString::number with its default format writes 24 as "24", which gives exactly the present ending. I put a short comment there, because the difference between the two helpers is easy to overlook and a later cleanup could otherwise swap them. The alternative of leaving the literal and adding a static_assert would only detect the mismatch, whereas using the constant removes it.

As an example, take a state called "history" with actions measured at 28 by 22 and an expected width of 28. Today the width passes, the height differs by 2, and the error reads "Native toolbar did not fit its visible controls for history: 28.0x22.0, expected 28.0x24." The new function makes the same comparisons and produces the same sentence. With no actions size at all, both forms report "0.0x0.0, expected 28.0x24."

For the title rule, checkTitle receives the geometry and the title rectangle. It keeps the condition as it is: the left bound, the actions' left edge and the centre line. I pass the rectangle separately because the caller has already dealt with the empty optional, so the function need not consider a missing title. With the sidebar shown, a title at 220 is below 220.5 and fails, and one at 221 clears that bound, both before and after. The worked example about centre lines moves with the condition: for actions at top 8 and height 24, a title at top 10 with height 19 lies at 19.5 and passes, and with height 18 it lies at 19 and fails.

I leave the text of the title error alone, including the part that prints kSidebarWidth whether or not the sidebar is visible. The gallery and the tests call checkToolbarGeometry, and the tests probably compare some of these sentences word for word. Rewording them would be a separate decision. The rule that keeps the actions away from the frame's right edge also stays where it is, since its margin already has a constant of its own, kActionsRightMargin.

The order of the checks matters, because the header promises that the error names the first check that failed. checkActionsSize is called at the point where the two throws stand now, and checkTitle is called after the early return for a geometry without a title and before the title values are inserted. A toolbar with both a wrong size and a misplaced title therefore still reports the size. The new functions belong in the anonymous namespace, so the public interface does not change and neither the header nor the callers need any adjustment.

Tests should pin down the boundaries and the texts rather than the new helpers. Useful cases are a missing actions size and a wrong height, each with the full sentence including "x24.", and titles at 220 and 221 with the sidebar shown. A geometry that breaks both rules at once would also guard the order. All of these expectations hold for the present code as well, which makes them a suitable check that the restructuring changes nothing a caller can observe.

@@ -14,9 +14,10 @@
 constexpr double kActionsHeight = 24;
 constexpr double kTolerance = 1;
 constexpr double kActionsRightMargin = 4;
-// Widget positions are whole pixels, so a title at 221 passes and one at 220 does not.
-constexpr double kTitleLeftWithSidebar = 220.5;
 constexpr double kSidebarWidth = 220.0;
+// Half a pixel beyond the sidebar's edge: widget positions are whole pixels, so a title at 221
+// passes and one at 220 does not.
+constexpr double kTitleLeftWithSidebar = kSidebarWidth + 0.5;
 
 QString number(double value)
 {
@@ -29,29 +30,45 @@
     return std::abs(value - expected) < kTolerance;
 }
 
-ProductError didNotFit(const QString &state, const QSizeF &size, double expectedWidth)
+// Throws unless the actions have the size they ask for. A missing actions widget counts as 0x0,
+// which never has the right height, so it is reported in the same words as one of the wrong size.
+void checkActionsSize(const ToolbarGeometry &geometry)
 {
-    // The height stands in the text as "x24" and has to change together with kActionsHeight.
-    return ProductError(QStringLiteral("Native toolbar did not fit its visible controls for ") + state + QStringLiteral(": ")
-                        + number(size.width()) + u'x' + number(size.height()) + QStringLiteral(", expected ")
-                        + number(expectedWidth) + QStringLiteral("x24."));
+    const QSizeF size = geometry.actionsSize.value_or(QSizeF(0, 0));
+    if (within(size.width(), geometry.expectedActionsWidth) && within(size.height(), kActionsHeight))
+        return;
+    // QString::number writes the expected height as "24", where number() would write "24.0".
+    throw ProductError(QStringLiteral("Native toolbar did not fit its visible controls for ") + geometry.state
+                       + QStringLiteral(": ") + number(size.width()) + u'x' + number(size.height())
+                       + QStringLiteral(", expected ") + number(geometry.expectedActionsWidth) + u'x'
+                       + QString::number(kActionsHeight) + u'.');
 }
 
 double centreLine(const QRectF &rect)
 {
     return rect.top() + rect.height() / 2;
 }
+
+// Throws unless the title lies between its left bound and the actions, on the same centre line.
+// With actions at top 8 and height 24 the line is 20: a title at top 10 with height 19 is at 19.5
+// and passes, with height 18 it is at 19 and fails.
+void checkTitle(const ToolbarGeometry &geometry, const QRectF &title)
+{
+    const QRectF &actions = geometry.actions;
+    const double leftBound = geometry.sidebarVisible ? kTitleLeftWithSidebar : 0;
+    if (title.left() < leftBound || title.right() > actions.left() || !within(centreLine(title), centreLine(actions)))
+        throw ProductError(QStringLiteral("Recording title geometry for ") + geometry.state + QStringLiteral(": title ")
+                           + number(title.left()) + u',' + number(title.right()) + u',' + number(centreLine(title))
+                           + QStringLiteral("; sidebar ") + number(kSidebarWidth) + QStringLiteral("; actions ")
+                           + number(actions.left()) + u',' + number(centreLine(actions)) + QStringLiteral("; ")
+                           + geometry.titleSummary + u'.');
+}
 }
 
 QJsonObject checkToolbarGeometry(const ToolbarGeometry &geometry)
 {
     const QString &state = geometry.state;
-    // A missing actions widget is reported as 0x0, in the same words as one of the wrong size.
-    if (!geometry.actionsSize)
-        throw didNotFit(state, QSizeF(0, 0), geometry.expectedActionsWidth);
-    const QSizeF &size = *geometry.actionsSize;
-    if (!within(size.width(), geometry.expectedActionsWidth) || !within(size.height(), kActionsHeight))
-        throw didNotFit(state, size, geometry.expectedActionsWidth);
+    checkActionsSize(geometry);
 
     const QRectF &actions = geometry.actions;
     // QRectF::right() is left plus width, so in a frame 1000 wide the actions may reach to 996.
@@ -65,16 +82,7 @@
     if (!geometry.title)
         return record;
     const QRectF &title = *geometry.title;
-    const double leftBound = geometry.sidebarVisible ? kTitleLeftWithSidebar : 0;
-    // The title must lie between the left bound and the actions, on the same centre line. With
-    // actions at top 8 and height 24 the line is 20: a title at top 10 with height 19 is at 19.5
-    // and passes, with height 18 it is at 19 and fails.
-    if (title.left() < leftBound || title.right() > actions.left() || !within(centreLine(title), centreLine(actions)))
-        throw ProductError(QStringLiteral("Recording title geometry for ") + state + QStringLiteral(": title ")
-                           + number(title.left()) + u',' + number(title.right()) + u',' + number(centreLine(title))
-                           + QStringLiteral("; sidebar ") + number(kSidebarWidth) + QStringLiteral("; actions ")
-                           + number(actions.left()) + u',' + number(centreLine(actions)) + QStringLiteral("; ")
-                           + geometry.titleSummary + u'.');
+    checkTitle(geometry, title);
     record.insert(QStringLiteral("titleX"), title.left());
     record.insert(QStringLiteral("titleWidth"), title.width());
     return record;
